The storage error checks decide what kind of failure the server's message describes by looking for known phrases, but the same case-insensitive search is written out separately, and in different styles, for lock conflicts, update conflicts and refused logins. The wording of a lock conflict is also awkward to follow: it is the tail of the function, reached only after the ordinary message has returned from a negated test. Please make the phrase checks share one form, and let the lock conflict read as a special case with the plain message as the fallback. Results and texts must stay exactly as they are.

The three predicates isLockConflict, isUpdateConflict and isLoginRefusal answer the same question: does the server's message contain one of a few known phrases, ignoring case? Yet each asks it in its own way. isLockConflict joins two contains calls with a logical or, isUpdateConflict loops over a braced list of three phrases, and isLoginRefusal makes a single call. Each of them repeats the QLatin1String wrapping and the Qt::CaseInsensitive argument.

The repetition matters because ignoring case is part of what makes these tests work, and today it is a decision taken at four separate contains calls. Whoever adds a phrase to isLockConflict has to copy a whole call, and a copy that loses its last argument still compiles and merely matches less often. The loop in isUpdateConflict already has the better shape, since a new phrase there is just one more string in the list.

So I take that loop as the common form and move it into a file-local function, containsAny, which takes the message and a std::initializer_list of const char* phrases. Each predicate then becomes one return statement that names its phrases. The remark that one phrase is enough, wherever it stands in the message, moves along with the loop, because it now applies to all three predicates. The loop keeps its early return, so a match on the first phrase still ends the search.

A single table that maps phrases to an error kind would be another way to remove the repetition. I decide against it because the header exposes three independent boolean questions, and a message may contain phrases of more than one kind. A table with one answer per message would have to choose between them, whereas separate predicates can both be true. VehicleDirections.cpp, for example, calls isUpdateConflict on its own, so the public functions keep their names, their parameters and their meaning.

The second awkward spot is the end of describe. After the update conflict branch, the code tests !isLockConflict(serverText) and returns prefix + serverText, and everything below that return belongs to the lock conflict. The most general result therefore sits in the middle, and the special one runs on to the closing brace without a block of its own. A comment beginning "From here on" has to tell the reader which case the remaining statements belong to.

I turn that test round. The lock conflict gets an ordinary if block that returns its own message, and prefix + serverText becomes the last statement, as a fallback should be. The choice of cause moves into a second file-local function, lockConflictCause, which returns FirebirdEnvironment::problem() when it is not empty and otherwise the sentence that blames another program. Without that step the new block would still hold a mutable variable and a nested condition, and the return statement would be harder to find.

Take the message "file is Incompatible With Current open mode" as an example. At present the first contains call in isLockConflict matches despite the capitals and the result is true; with containsAny the first phrase matches in the same way and the result is again true. If describe receives this text and FirebirdEnvironment::problem() is empty, both forms give "Veritabanı başka bir program tarafından kilitlenmiş: ", then the message, then "\nNedeni: " and the sentence about another program. The prefix is absent in both. When problem() returns a text, that text stands after "Nedeni: " in both.

For a message without any known phrase, such as "table unknown" with the prefix "SQL komutu çalıştırılamadı: ", the present code passes the negated test and returns "SQL komutu çalıştırılamadı: table unknown". The new code skips the lock block and reaches the same concatenation at the end. An empty server text behaves alike too: none of the phrases is empty, so containsAny finds nothing and only the prefix comes back. The lock test also stays behind the update conflict test, so a message that contains "deadlock" as well as "incompatible with current" is still handled before the lock wording is considered.

Little else has to change. The initializer_list type needs its standard header, which I include explicitly instead of relying on a Qt header to bring it in. Both new functions live in an unnamed namespace, so nothing is added to the class or to StorageErrors.h. FirebirdEnvironment::problem() is still asked only once a lock conflict has been recognised, which keeps its use confined to the case that needs it.

Tests should pin the equivalence, not the helpers. StorageErrorsTest.cpp already compares isUpdateConflict and isLoginRefusal with expected values, and those checks must hold as they stand. Worth having besides are a message for each of the two lock phrases in mixed case, and a describe call for a lock conflict which confirms that the prefix is dropped. A plain message should come back as prefix and server text. The cause depends on the environment, so a test of the lock text should compare against FirebirdEnvironment::problem() or check only the opening sentence.

@@ -12,24 +12,42 @@
 
 #include <QSqlError>
 
-bool StorageErrors::isLockConflict(const QString& serverText) {
-    return serverText.contains(QLatin1String("incompatible with current"), Qt::CaseInsensitive) ||
-           serverText.contains(QLatin1String("\"lock\" operation"), Qt::CaseInsensitive);
-}
+#include <initializer_list>
 
-bool StorageErrors::isUpdateConflict(const QString& serverText) {
-    // One phrase is enough, wherever it stands in a longer message.
-    for (const char* text : {"update conflicts with concurrent update", "deadlock",
-                             "lock time-out on wait transaction"}) {
-        if (serverText.contains(QLatin1String(text), Qt::CaseInsensitive))
+namespace {
+
+// One phrase is enough, wherever it stands in a longer message; case is ignored.
+bool containsAny(const QString& message, std::initializer_list<const char*> phrases) {
+    for (const char* phrase : phrases) {
+        if (message.contains(QLatin1String(phrase), Qt::CaseInsensitive))
             return true;
     }
     return false;
 }
 
+// A problem found in this program's own Firebird environment is named as the cause first;
+// another program is blamed when there is none.
+QString lockConflictCause() {
+    const QString problem = FirebirdEnvironment::problem();
+    if (!problem.isEmpty())
+        return problem;
+    return QStringLiteral("dosyayı ortak kullanım ayarı olmadan açan başka bir program "
+                          "(örneğin FIREBIRD ayarlanmadan çalışan isql-fb) açık tutuyor.");
+}
+
+} // namespace
+
+bool StorageErrors::isLockConflict(const QString& serverText) {
+    return containsAny(serverText, {"incompatible with current", "\"lock\" operation"});
+}
+
+bool StorageErrors::isUpdateConflict(const QString& serverText) {
+    return containsAny(serverText, {"update conflicts with concurrent update", "deadlock",
+                                    "lock time-out on wait transaction"});
+}
+
 bool StorageErrors::isLoginRefusal(const QString& serverText) {
-    return serverText.contains(QLatin1String("Your user name and password are not defined"),
-                               Qt::CaseInsensitive);
+    return containsAny(serverText, {"Your user name and password are not defined"});
 }
 
 QString StorageErrors::describe(const QString& prefix, const QString& serverText) {
@@ -53,19 +71,12 @@
                    .arg(FirebirdLockWait::seconds()) +
                serverText;
     }
-    // From here on the text is a lock conflict, and its message has an opening sentence of its
-    // own, so the prefix is dropped.
-    if (!isLockConflict(serverText))
-        return prefix + serverText;
-    // A problem found in this program's own Firebird environment is named as the cause first;
-    // another program is blamed when there is none.
-    QString cause = FirebirdEnvironment::problem();
-    if (cause.isEmpty()) {
-        cause = QStringLiteral("dosyayı ortak kullanım ayarı olmadan açan başka bir program "
-                               "(örneğin FIREBIRD ayarlanmadan çalışan isql-fb) açık tutuyor.");
+    if (isLockConflict(serverText)) {
+        // This message has an opening sentence of its own, so the prefix is dropped.
+        return QStringLiteral("Veritabanı başka bir program tarafından kilitlenmiş: ") +
+               serverText + QStringLiteral("\nNedeni: ") + lockConflictCause();
     }
-    return QStringLiteral("Veritabanı başka bir program tarafından kilitlenmiş: ") + serverText +
-           QStringLiteral("\nNedeni: ") + cause;
+    return prefix + serverText;
 }
 
 // The codes listed concern the values of a statement, so a caller can tell a bad row from a
